The stop tests for the RAW filter only exercise a full-size `outputImage`. The filter promises the same behaviour for a half-size decode and for `outputBeforeSharpening`, and its on-demand rows take a stop as well, yet none of these is checked here. A regression there could return a partial picture or the wrong error without a test failing.

Please check that a stop requested beforehand ends each of these with the cancellation error. For half size and `outputBeforeSharpening`, also check that a stop landing during the decode gives the whole picture or nothing. The existing full-size checks and their test names should stay.

Both existing tests reach the filter through one call, `outputImage`, on a filter left at full size. The first requests the stop up front, calls `filter.outputImage(stop.get_token())` and expects an error that `isCancellation` accepts, that is `fileReadFailed` with `sysErrno` equal to `ECANCELED`. The second builds a reference with `reference.outputImage()` and repeats the decode while a helper thread requests the stop. Nothing in either test asks for another kind of output.

The filter has more entry points that take a stop token. `outputBeforeSharpening` is documented to err and stop as `outputImage` does, and `outputRows` also takes a stop and documents its errors as those of `outputImage`. Half size is a setting rather than a separate call, but it replaces full demosaicking with 2×2 superpixels, so part of its work is different. If any of these routes lost its stop check, both present tests would still pass.

What the tests judge does not depend on the route, so I want to keep the judging code once and vary only the decode. Half size and the picture before sharpening both end in an `image::PixelBuffer` or an `Error`, which is exactly the type the second test already holds in `out`. A small function pointer type, `Decode`, that takes the filter and a stop token is therefore enough. `fullSize` calls `outputImage`, `halfSize` switches the setting on first, and `beforeSharpening` takes the `image` out of the `Unsharpened` result or passes its error on.

The two test bodies become helpers that take a `Decode`, and short tests call them. A value-parameterised suite would also work, but gtest would then put an instantiation prefix and a parameter suffix on the existing test names, and a filter that selects `RawFilterStop.*` would no longer match them. With plain `TEST` cases, `AStopRequestedBeforehandDecodesNothing` and `AStopAtAnyMomentEndsWithTheWholeImageOrNothing` keep their names and their full-size decode. A failing route also shows up in the name of its test. The helpers belong in the anonymous namespace, so that namespace now closes after the second helper.

The size of the scene needs care. The final check, `EXPECT_GT(inside, 0)`, demands that at least one stop really ends a decode, so the decode must leave enough work after a helper joins. At 1200 by 800 a half-size picture is only 600 by 400, which is 240,000 pixels instead of 960,000. That makes it more likely that the work is over before a stop lands. I therefore let the caller choose the scene size and give the half-size case 2400 by 1600, so its picture is again 1200 by 800 and the sweeps after the superpixels have as many pixels to cover as in the full-size case.

The reference has to come from the same route as the decodes it is compared with. A half-size picture has other dimensions than a full-size one, and a picture before sharpening should differ in its pixels from a sharpened one. Calling `decode(reference, {})` settles this: the empty braces give a default `std::stop_token`, which can never be stopped, just as the omitted argument does today. `halfSize` applies its setting on every call, so the reference and each new filter are set up alike.

Take a stop that is already requested, with `outputBeforeSharpening` as the output wanted. Under the present lines that combination never runs, so even a complete picture coming back would go unnoticed. Under the new lines `beforeSharpening` receives the error, wraps it again with `unexpected(out.error())`, and the helper sees `out` empty with `fileReadFailed` and `ECANCELED`. If a picture came back instead, `ASSERT_FALSE(out)` would fail in the test named for that route.

Now take a stop that lands while a half-size decode of the 2400 by 1600 scene is running. Today the only size used for a stop in mid-decode is 1200 by 800 at full size, so this is not tried. With the new case, either `out` holds an error, `inside` goes up by one and the error must be a cancellation, or the decode finished first and its picture is compared with the 1200 by 800 half-size reference. A stop that arrives too late is therefore no failure in itself.

On-demand rows get a case of their own for the stop requested beforehand. `outputRows` returns a shared `RawRows` and not a buffer, so it does not fit `Decode`. I also leave it out of the helper for stops in mid-decode. It mostly unpacks and leaves the pixels for later, so probably few or no helpers join it, and a demand that some stop lands inside could fail without any fault in the filter. The case first asserts `canMakeRowsOnDemand()`, so that a refused route is not mistaken for a handled stop. The scene should satisfy it, because the DNG writer's defaults give an upright RGGB mosaic and the filter stays at full size.

Only the tests change, and every expectation rests on the filter's documented contract. I deliberately do not decode again with a filter whose decode was stopped, because the contract does not say whether that works. The price is running time: the mid-decode check now runs for three routes instead of one, and the half-size one writes a scene with four times the pixels. I accept that, since each route then has its own evidence that a stop gives back the whole picture or nothing.

@@ -40,26 +40,42 @@
 
 bool isCancellation(const Error& e) { return e.code == ErrorCode::fileReadFailed && e.sysErrno == ECANCELED; }
 
-} // namespace
+// The filter's ways to a picture, each as a function of the filter and the stop.
+using Picture = Expected<image::PixelBuffer, Error>;
+using Decode = Picture (*)(raw::RawFilter&, std::stop_token);
 
-TEST(RawFilterStop, AStopRequestedBeforehandDecodesNothing) {
+Picture fullSize(raw::RawFilter& filter, std::stop_token stop) { return filter.outputImage(stop); }
+
+Picture halfSize(raw::RawFilter& filter, std::stop_token stop) {
+    filter.setHalfSize(true);
+    return filter.outputImage(stop);
+}
+
+Picture beforeSharpening(raw::RawFilter& filter, std::stop_token stop) {
+    auto out = filter.outputBeforeSharpening(stop);
+    if (!out) return unexpected(out.error());
+    return std::move(out->image);
+}
+
+// With the stop requested before it starts, `decode` gives the cancellation and no picture.
+void expectNothingWhenStoppedBeforehand(Decode decode) {
     test::TempDir dir;
     const fs::path path = writeScene(dir, 64, 48);
     std::stop_source stop;
     stop.request_stop();
     raw::RawFilter filter = filterWithDetail(path);
-    auto out = filter.outputImage(stop.get_token());
+    auto out = decode(filter, stop.get_token());
     ASSERT_FALSE(out);
     EXPECT_TRUE(isCancellation(out.error())) << out.error().message;
 }
 
-TEST(RawFilterStop, AStopAtAnyMomentEndsWithTheWholeImageOrNothing) {
+// Stops `decode` of a w×h scene at several depths of its work and judges what comes back.
+void expectWholeImageOrNothing(Decode decode, int w, int h) {
     test::TempDir dir;
-    const int w = 1200, h = 800;
     const fs::path path = writeScene(dir, w, h);
     // The same decode undisturbed, for comparison.
     raw::RawFilter reference = filterWithDetail(path);
-    auto whole = reference.outputImage();
+    auto whole = decode(reference, {});
     ASSERT_TRUE(whole) << whole.error().message;
 
     // The stop is requested from inside the decode's own work, as the n-th helper thread
@@ -76,7 +92,7 @@
         std::stop_source stop;
         Expected<image::PixelBuffer, Error> out = unexpected(makeError(ErrorCode::fileReadFailed, "not run"));
         const bool stopRequested = test::runWithTriggerOnJoin(
-            4, n, [&] { stop.request_stop(); }, [&] { out = filter.outputImage(stop.get_token()); });
+            4, n, [&] { stop.request_stop(); }, [&] { out = decode(filter, stop.get_token()); });
         if (!out) {
             // Stopped while it ran: nothing comes back, and only because it was asked to.
             ++inside;
@@ -92,3 +108,39 @@
     // Helpers join every decode (a few times each), so the early ones are stopped.
     EXPECT_GT(inside, 0) << "no stop landed inside a decode";
 }
+
+} // namespace
+
+TEST(RawFilterStop, AStopRequestedBeforehandDecodesNothing) { expectNothingWhenStoppedBeforehand(fullSize); }
+
+TEST(RawFilterStop, AStopRequestedBeforehandDecodesNothingAtHalfSize) {
+    expectNothingWhenStoppedBeforehand(halfSize);
+}
+
+TEST(RawFilterStop, AStopRequestedBeforehandDecodesNothingBeforeSharpening) {
+    expectNothingWhenStoppedBeforehand(beforeSharpening);
+}
+
+TEST(RawFilterStop, AStopRequestedBeforehandReadiesNoRows) {
+    test::TempDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    raw::RawFilter filter = filterWithDetail(writeScene(dir, 64, 48));
+    ASSERT_TRUE(filter.canMakeRowsOnDemand());
+    auto rows = filter.outputRows(stop.get_token());
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(isCancellation(rows.error())) << rows.error().message;
+}
+
+TEST(RawFilterStop, AStopAtAnyMomentEndsWithTheWholeImageOrNothing) {
+    expectWholeImageOrNothing(fullSize, 1200, 800);
+}
+
+TEST(RawFilterStop, AStopAtAnyMomentEndsWithTheWholeImageOrNothingAtHalfSize) {
+    // Twice the scene each way: the picture, and the work a stop can land in, stay large.
+    expectWholeImageOrNothing(halfSize, 2400, 1600);
+}
+
+TEST(RawFilterStop, AStopAtAnyMomentEndsWithTheWholeImageOrNothingBeforeSharpening) {
+    expectWholeImageOrNothing(beforeSharpening, 1200, 800);
+}
